Some media fault cases can pass without proving anything, or fail without saying why. The growing-file case succeeds even if the batch ends before the file has grown, and it compares only the final size. In the cases with other programs' files, a decoder that crashes silently counts as a clean decode, and a missing output ends the test without being checked against the file's state. When ffmpeg or the hole punching fails, the reason is lost. Please make these cases prove what they claim, confirm that those sources stay untouched, and report the cause of such failures.

These cases exist to show how the program behaves when media goes wrong, so each has to establish two things: that the fault took place, and that the result was examined. Several of them take one or the other for granted. The cause is always the same: the test counts an action as done without asking whether it succeeded, or reads silence as success.

The growing-file case is the clearest. Its callback appends a chunk when `++polls % 10 == 0`, so nothing is written before the tenth poll. The closing check expects the size to be `chunk.size() * (appended + 1)`. If the batch finishes at the sixth poll, `appended` is still 0, the expected size is one chunk, and the untouched copy is exactly one chunk long. The test passes, yet it has only converted an ordinary file that never moved.

The same callback increments `appended` whether or not the file could be opened, and it ignores the result of `write`. A failed append would surface later as a size mismatch, which looks as if the program had altered the source. That points the reader at the wrong culprit. I want the counter to mean chunks that were really written, and a failed append to be reported with the file's own error string.

Using `polls++ % 10 == 0` makes the first call of the callback an appending one. In the example that ends at the sixth poll, the first call appends, `appended` becomes 1, and the file must be two chunks long. Later appends still come ten polls apart, with the same limit of five. I also require the batch to be running at that moment, because a chunk that arrives after the conversion has ended does not test a growing source.

A check that `appended > 0` then turns the unproven case into a failure with a clear message. Adding that check alone, while keeping the tenth-poll start, would be weaker: a fast machine could fail it for no fault of the program. Starting at once leaves only a conversion that is over before the first poll, which is most unlikely when a four-second clip goes through a real engine. The earlier append should not change the expected completion message, but a run with the real engine still has to confirm that.

The comment there says the file is exactly what was written, but the size alone cannot show that. A program that overwrote a few bytes in place would leave the size unchanged. Since the file consists of the same chunk over and over, comparing its contents with `chunk.repeated(appended + 1)` proves the claim directly. I keep the size comparison in front of it, because it gives a readable number when the two differ, whereas the content check can only say that they do.

The second group of problems is how ffmpeg is run. The two-hour case merges ffmpeg's channels but never reads them, so a failure shows a bare exit code. The decoding step at the end of the other-programs case waits for the process and then compares standard error with an empty byte array. It looks at neither the exit status nor the exit code.

That last omission matters. `waitForFinished` returns true for a process that crashed, since the process has indeed finished. If the decoder dies on a signal before it prints anything, `readAllStandardError` gives an empty array and the present check passes. The output has not been decoded to its end, but the test says that another program accepts it. With the exit status examined, the same situation fails and shows the process error that Qt reports.

Three places need the same judgement about an ffmpeg run, so I put it in one small helper beside `runBatch`. It returns an empty string when ffmpeg ended normally with code 0, and otherwise the reason together with what ffmpeg printed. This covers a program that does not start, one that runs out of time, one that crashes and one that exits with another code. Repeating those checks at each place would invite the same omission again.

The helper hands the printed text back separately, because the callers do not treat it alike. When an input is made, ffmpeg may print a complaint and still produce the intended file, particularly for a row whose sound track is deliberately left empty. Today such a run is accepted on its exit code, and it has to stay accepted. Only the decoding step demands silence, so it alone compares the printed text with an empty array. Merging the channels is harmless there, because the null output should write nothing to standard output.

Making an input through `QProcess::execute` has no time limit at present, so a stuck ffmpeg would hold up the whole suite. I give it two minutes, which is generous for clips of a few seconds. The two-hour clip keeps its 300000 ms and the decoder its 60000 ms. One visible difference is that text ffmpeg prints while successfully making an input no longer reaches the terminal, but it does appear when the run fails.

The other-programs case also returns as soon as the output does not exist. For the rows that are meant to fail this is correct, but the early return never says which rows those are. The queue entry already records whether the file was converted, so I compare the output's existence with `entry.state == JobQueue::State::Converted`. A given-up file that leaves something at the output's name now fails, and so does a file marked converted that is not there. This agrees with how the batch is described: the part file takes the output's name only after it has been checked. I also compare the digest of the input before and after, and require the first digest to be non-empty, since `media::digest` returns an empty array for an unreadable file and two empty arrays would compare equal.

Punching the hole has a smaller flaw. The `QVERIFY` around `fallocate` returns from the test on failure, which skips `::close(fd)` and says nothing about the cause. I save the result and `errno` first, close the descriptor, and only then verify with the text from `std::strerror`. The order matters because `close` may overwrite `errno`. I considered skipping the case on a file system without hole support, but that would loosen a check that must succeed today, so an unsupported operation remains a failure, now with its reason.

The points to pin down are therefore in the cases themselves: at least one chunk appended during the batch, the grown file equal to its repeated chunk, each made input unchanged, an output present exactly when its entry is converted, and a decoder that ends normally without a word. The expected messages, reasons and picture sizes stay as they are, because nothing here asks the program for different behaviour.

@@ -1,6 +1,9 @@
 // Media that goes wrong in ways a user's files do: a huge mostly-empty file,
 // a file that grows while it converts, an output folder that disappears.
 // Every case ends in one of the program's own messages and the batch completes.
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +41,28 @@
     return false;
 }
 
+// Runs ffmpeg to its end. Empty when it ended with code 0, else what went
+// wrong (not started, out of time, crashed, another code) and what it
+// printed. `printed` gets its output either way.
+QString ffmpegFault(const QStringList &arguments, int timeoutMs, QByteArray *printed = nullptr)
+{
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(QStringLiteral(FFMPEG_PROGRAM), arguments);
+    const bool ended = ffmpeg.waitForFinished(timeoutMs);
+    const QByteArray output = ffmpeg.readAll();
+    if (printed)
+        *printed = output;
+    QString fault;
+    if (!ended || ffmpeg.exitStatus() != QProcess::NormalExit)
+        fault = ffmpeg.errorString();
+    else if (ffmpeg.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    else
+        return {};
+    return QStringLiteral("ffmpeg: ") + fault + QLatin1Char('\n') + QString::fromLocal8Bit(output);
+}
+
 } // namespace
 
 class TestMediaFaults : public QObject
@@ -79,21 +104,22 @@
     // Two hours at one frame a second: the header is real, then almost all of
     // the media data is punched out, leaving holes that read as zeros.
     const QString path = fx->file(QStringLiteral("long.mov"));
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral(FFMPEG_PROGRAM),
-                 {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  "color=c=gray:size=64x48:rate=1:duration=7200", "-c:v", "mpeg4",
-                  "-movflags", "+faststart", path});
-    QVERIFY(ffmpeg.waitForFinished(300000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    const QString makeFault =
+        ffmpegFault({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                     "color=c=gray:size=64x48:rate=1:duration=7200", "-c:v", "mpeg4",
+                     "-movflags", "+faststart", path},
+                    300000);
+    QVERIFY2(makeFault.isEmpty(), qPrintable(makeFault));
     const qint64 size = QFileInfo(path).size();
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
         QVERIFY(fd >= 0);
         const off_t from = off_t(size / 4) & ~off_t(4095);
-        QVERIFY(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, size - from) == 0);
+        const bool punched =
+            ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, size - from) == 0;
+        const int error = errno; // close may set another
         ::close(fd);
+        QVERIFY2(punched, std::strerror(error));
     }
     QCOMPARE(media::probe(path).duration > 7000, true);
     const QByteArray before = media::digest(path);
@@ -133,20 +159,30 @@
     fx->send(QStringLiteral("IDC_FS_CONVERT"));
     int appended = 0;
     int polls = 0;
+    QString appendFault;
     QVERIFY(runBatch(*fx, 120000, [&] {
-        if (appended < 5 && ++polls % 10 == 0) {
+        // From the first poll on, so that a quick conversion meets a moving
+        // end too; what comes after the batch's end would prove nothing.
+        if (appended < 5 && appendFault.isEmpty() && polls++ % 10 == 0
+            && fx->dlg().batch().isRunning()) {
             QFile out(growing);
-            if (out.open(QIODevice::Append))
-                out.write(chunk);
-            ++appended;
+            if (out.open(QIODevice::Append) && out.write(chunk) == chunk.size() && out.flush())
+                ++appended;
+            else
+                appendFault = QStringLiteral("cannot append: ") + out.errorString();
         }
     }));
+    QVERIFY2(appendFault.isEmpty(), qPrintable(appendFault));
+    QVERIFY2(appended > 0, "the batch ended before the file grew");
     const QStringList messages = fx->desktop.boxTexts();
     // The engine might stop at the end it first saw or fail on the moving
     // end; libvlc 3 converts what it reads and finishes.
     QCOMPARE(messages, QStringList{QStringLiteral("Conversion Complete, Total Converted files:1")});
     // The program only ever read it: the file is exactly what was written.
     QCOMPARE(QFileInfo(growing).size(), qint64(chunk.size()) * (appended + 1));
+    QFile grown(growing);
+    QVERIFY(grown.open(QIODevice::ReadOnly));
+    QVERIFY(grown.readAll() == chunk.repeated(appended + 1));
 }
 
 void TestMediaFaults::outputFolderRemovedMidBatch()
@@ -281,22 +317,34 @@
     QFETCH(QString, format);
     auto fx = makeFixture();
     const QString input = fx->file(make.takeLast());
-    QCOMPARE(QProcess::execute(FFMPEG_PROGRAM, QStringList{"-v", "error", "-f", "lavfi", "-i"} + make << input), 0);
+    // Only its exit code counts here: it may complain of a file made as asked.
+    const QString makeFault =
+        ffmpegFault(QStringList{"-v", "error", "-f", "lavfi", "-i"} + make << input, 120000);
+    QVERIFY2(makeFault.isEmpty(), qPrintable(makeFault));
+    const QByteArray before = media::digest(input);
+    QVERIFY(!before.isEmpty());
     fx->send(QStringLiteral("ID-FS-convertTo"), format);
     fx->addFiles({input});
     fx->send(QStringLiteral("IDC_FS_CONVERT"));
     QVERIFY(runBatch(*fx, 120000));
-    QTEST(filesOf(fx->dlg()).value(0).reason, "reason");
+    const JobQueue::Entry entry = filesOf(fx->dlg()).value(0);
+    QTEST(entry.reason, "reason");
+    QCOMPARE(media::digest(input), before);
     const QString output = input.left(input.lastIndexOf('.')) + format;
     const media::Probe out = media::probe(output, true);
     QTEST(out.videoFrames > 0 ? QSize(out.width, out.height) : QSize(), "size");
-    if (!QFileInfo::exists(output))
+    // A converted file is there; one given up leaves nothing at its name.
+    const bool written = QFileInfo::exists(output);
+    QCOMPARE(written, entry.state == JobQueue::State::Converted);
+    if (!written)
         return;
-    // Another program decodes it without complaint (times that go back, broken references).
-    QProcess decode;
-    decode.start(FFMPEG_PROGRAM, {"-v", "error", "-i", output, "-f", "null", "-"});
-    QVERIFY(decode.waitForFinished(60000));
-    QCOMPARE(decode.readAllStandardError(), QByteArray());
+    // Another program decodes it to its end without complaint (times that go
+    // back, broken references).
+    QByteArray complaints;
+    const QString decodeFault =
+        ffmpegFault({"-v", "error", "-i", output, "-f", "null", "-"}, 60000, &complaints);
+    QVERIFY2(decodeFault.isEmpty(), qPrintable(decodeFault));
+    QCOMPARE(complaints, QByteArray());
 }
 
 QTEST_MAIN(TestMediaFaults)
